The main window's widget tests stop after the first step of several interactions. The fixture's stop handler does nothing, so a second press of the record button could be lost unnoticed. The "Copied" label is never seen going back to "Copy". The dictionary editor is opened only for a new entry, never for an existing one. Please follow these through: stopping an active recording, the copy label's return, editing an entry from a narrowed dictionary list, and leaving the editor with Escape without changing the entry. Users rely on these steps just as much.

The fixture wires the record button to three callbacks. `isActive` reads the `active` flag and `start` increments `starts`, but `stop` is an empty lambda. The test can therefore prove that a click starts a dictation, but it has no means of proving that a click stops one. The existing check after `controllerChanged(0.5f)` looks only at the text "Stop", which is the button's face and not its behaviour.

That matters because the button has one click and two meanings. `RecordButton::press` promises to stop an active dictation and never to start a second. If the window wired the click straight to `start`, the present test would still pass: `starts` is 1 after the first click, the text becomes "Stop", and nobody clicks again. With a `stops` counter beside `starts`, a second click while `active` is true must leave `starts` at 1 and bring `stops` to 1. The miswired window would give 2 and 0 instead.

After that I set `active` back to false, call `controllerChanged(0.0f)` and expect "Record" again. The test has to move the flag itself, because the fixture's callbacks only count and do not simulate a controller. I keep it that way. A `stop` lambda that also cleared `active` would hide whether the window re-reads the state when it is told about a change.

The copy feedback has the same shape of gap. The list test clicks the Copy label, checks the clipboard and reads "Copied" through `copyLabelRole`, then goes straight on to the Delete key. A label that stayed at "Copied" for good would pass. `TranscriptionListModel` declares the duration as `copyFeedback`, which is 1400 ms, and its executor is also the clock of that feedback. The fixture already passes a `ManualExecutor`, so no real waiting is needed.

I advance the executor by `TranscriptionListModel::copyFeedback` rather than by a literal 1400, so a different display time does not break the test. Advancing by exactly that duration is enough, because the timer queue runs an entry that is due at or before the current time. The role then reads "Copied" before the advance and the English table's `copy` text after it. I take that text from `Strings::english()`, which is also what the fixture's `strings` returns. The Delete check that follows still works on the same row, so the order of the list test does not change.

For the dictionary, the record test opens the editor with `addEntry()` and catches it through the `editorOpened` signal. `DictionaryPanel` also has `editRow(int)`, which takes another path: the editor starts from an existing entry, its fields must be filled in, and saving must update that entry instead of adding one. Those are precisely the places where widget code can go wrong even when `DictionaryEditorModel` is right. For example, the line edits could be left blank.

Catching the editor takes a null pointer, a connection and a call, and two more tests would repeat that. I move it into a fixture helper, `editorFrom`, which takes the action that should open an editor and returns the editor, or null if none opened. It disconnects before returning, because the lambda captures a local variable by reference and a later `editorOpened` would otherwise write through a dead reference. The signal arrives during the call, as the present test already relies on when it asserts right after `addEntry()`.

The editing test stores the term "kernel" and the correction "colonel -> kernel", then searches for "colonel". The list goes from 2 rows to 1, and `editRow(0)` must open the correction. This checks that a row number means a row of the narrowed list and not of the whole store. It also spares the test any assumption about the order in which `add` stores entries.

In that editor the fields must read "colonel" and "kernel". I select the write field's text, type "Colonel" over it and press Return. The store must still hold 2 entries, a lookup of "colonel" must give one entry whose line is "colonel -> Colonel", and a lookup of "kernel" must give only the untouched term. If saving added an entry instead of updating one, the total would be 3.

The Escape test is the counterpart. It makes the same change to a single correction, confirms that Save is enabled, and then presses Escape. The enabled Save button matters here: without it, an unchanged store could simply mean that the draft was not valid. The entry must still read "colonel -> kernel" afterwards. The test does not touch the editor pointer after Escape or Return, since the dialog is probably deleted once it closes.

I considered counting `openSettings` and `quit` as well, since the fixture passes `nullptr` for both. Reaching them means finding menu actions by their text, and `MainWindow` offers no accessor for those actions. That would tie the test to how the menu is built, so I leave both as they are. I also leave out a check that an edited correction with an empty write field cannot be saved, because the exact rule belongs to the editor model and is better pinned there.

`list()` returns a `QListWidget*` that the panel's header only forward-declares, so calling `count()` needs `<QListWidget>` included here. The comment at the top of the file also needs new wording, because the tests then cover more than the Save button. The checks that exist today stay as strict as they are, and the new ones use only accessors that the window, the panel, the editor, the list model and the stores already offer.

@@ -1,5 +1,5 @@
 // What only the widgets can get wrong: the list model's contract with Qt's views, clicks
-// reaching the view models, the record button's face and the editor's Save button.
+// reaching the view models, the record button's two faces and what the dictionary editor saves.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -29,6 +30,17 @@
         runs.record({.id = makeUuid(), .date = {}, .engine = "Nemotron (streaming)", .text = text, .corrections = {}});
     }
 
+    // The editor that `open` brings up; null when none opened.
+    DictionaryEditor* editorFrom(const std::function<void()>& open) {
+        DictionaryEditor* opened = nullptr;
+        const QMetaObject::Connection connection =
+            QObject::connect(window.dictionaryPanel(), &DictionaryPanel::editorOpened,
+                             [&opened](DictionaryEditor* e) { opened = e; });
+        open();
+        QObject::disconnect(connection);
+        return opened;
+    }
+
     // First: every widget below needs the application.
     bool applicationMade = (test::ensureQApplication(), true);
     test::TempDir dir;
@@ -43,11 +55,14 @@
     DictionaryPanelModel panel{dictionary, strings};
     bool active = false;
     int starts = 0;
+    int stops = 0;
     MainWindow window{{.transcriptions = transcriptions,
                        .dictionary = panel,
                        .dictionaryFile = dictionary.file(),
                        .strings = strings,
-                       .record = {.isActive = [this] { return active; }, .start = [this] { ++starts; }, .stop = [] {}},
+                       .record = {.isActive = [this] { return active; },
+                                  .start = [this] { ++starts; },
+                                  .stop = [this] { ++stops; }},
                        .openSettings = nullptr,
                        .quit = nullptr}};
 };
@@ -69,6 +84,9 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(row.right() - 20, row.top() + 14));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "first words");
     EXPECT_EQ(view->model()->index(0, 0).data(RunListModel::copyLabelRole).toString(), "Copied");
+    executor.advanceBy(TranscriptionListModel::copyFeedback);
+    EXPECT_EQ(view->model()->index(0, 0).data(RunListModel::copyLabelRole).toString(),
+              QString::fromStdString(Strings::english().transcriptions.copy));
 
     view->setCurrentIndex(view->model()->index(0, 0));
     QTest::keyClick(view, Qt::Key_Delete);
@@ -85,10 +103,14 @@
     active = true;
     window.controllerChanged(0.5f);
     EXPECT_EQ(record->text(), "Stop");
+    record->click();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(starts, 1);  // never a second dictation
+    active = false;
+    window.controllerChanged(0.0f);
+    EXPECT_EQ(record->text(), "Record");
 
-    DictionaryEditor* editor = nullptr;
-    QObject::connect(window.dictionaryPanel(), &DictionaryPanel::editorOpened, [&](DictionaryEditor* e) { editor = e; });
-    window.dictionaryPanel()->addEntry();
+    DictionaryEditor* editor = editorFrom([this] { window.dictionaryPanel()->addEntry(); });
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(editor->saveButton()->isEnabled());
     editor->setKind(DictionaryEntry::Kind::correction);
@@ -101,5 +123,39 @@
     EXPECT_EQ(dictionary.entries()[0].fileLine(), "the -> The");
 }
 
+TEST_F(MainWindowWidgetTest, EditingARowOfTheNarrowedDictionaryUpdatesThatEntry) {
+    ASSERT_TRUE(dictionary.add(DictionaryEntry::term("kernel")));
+    ASSERT_TRUE(dictionary.add(DictionaryEntry::correction("colonel", "kernel")));
+    EXPECT_EQ(window.dictionaryPanel()->list()->count(), 2);
+    window.dictionaryPanel()->searchField()->setText("colonel");
+    ASSERT_EQ(window.dictionaryPanel()->list()->count(), 1);
+
+    DictionaryEditor* editor = editorFrom([this] { window.dictionaryPanel()->editRow(0); });
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->hearField()->text(), "colonel");
+    EXPECT_EQ(editor->writeField()->text(), "kernel");
+    editor->writeField()->selectAll();
+    QTest::keyClicks(editor->writeField(), "Colonel");
+    QTest::keyClick(editor, Qt::Key_Return);
+
+    EXPECT_EQ(dictionary.entries().size(), 2u);
+    ASSERT_EQ(dictionary.filtered("colonel").size(), 1u);
+    EXPECT_EQ(dictionary.filtered("colonel")[0].fileLine(), "colonel -> Colonel");
+    ASSERT_EQ(dictionary.filtered("kernel").size(), 1u);
+    EXPECT_EQ(dictionary.filtered("kernel")[0].kind, DictionaryEntry::Kind::term);
+}
+
+TEST_F(MainWindowWidgetTest, EscapeInTheEditorLeavesTheEntryAlone) {
+    ASSERT_TRUE(dictionary.add(DictionaryEntry::correction("colonel", "kernel")));
+    DictionaryEditor* editor = editorFrom([this] { window.dictionaryPanel()->editRow(0); });
+    ASSERT_NE(editor, nullptr);
+    editor->writeField()->selectAll();
+    QTest::keyClicks(editor->writeField(), "Colonel");
+    EXPECT_TRUE(editor->saveButton()->isEnabled());  // it could have been saved
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_EQ(dictionary.entries().size(), 1u);
+    EXPECT_EQ(dictionary.entries()[0].fileLine(), "colonel -> kernel");
+}
+
 }  // namespace
 }  // namespace zarn::ui
